The lens-shading packer accepts 4 to 10 bits per difference, but the test that reads packed lines back bit by bit does so at 4 bits only, where no difference crosses a byte boundary. The frames sent through the simulated ISP use just the bowl grid's minimal width. A packing or decoding mistake at another width could go unnoticed and shade images wrongly. Please check the packed layout and the decoded gains at every supported width, including the largest and smallest step each one holds, and check that a bowl packed wider than necessary gives the same frame.

The layout test builds a 9 by 2 grid, converts it at 4 bits and reads each difference back with Diff. Diff takes the width as a parameter, but the test passes it the constant 4, and the expected minimum width and the conversion width are the same constant. The steps 3, -4, 7, -8, 0, 1, -1 and 5 are also chosen for a 4-bit field, since 7 and -8 are its two extremes.

Four bits is the easiest width for a packer. Two differences fill one byte exactly, so no value is ever split between bytes. A packer that loses the bits carried over into the next byte, or puts them in the wrong place, still produces correct lines here. At 5, 6, 7 and 9 bits some differences straddle a byte boundary, and at 10 bits every difference touches two bytes. None of these cases is read back bit by bit in this test.

The frame tests help only partly. PackedBowl takes its width from MC_LSHComputeMinBitdiff, so each bowl sent through the model uses the one width that its largest step needs. The steps of a smooth bowl also have no reason to land on the extremes of their field, which is where a sign-extension mistake shows first.

A concrete line shows the difference. For channel 0, row 0, the first vertex is 1024, stored as bytes 0x00 and 0x04. At 4 bits the steps 3, -4, 7 and -8 give the bytes 0xC3 and 0x87, one whole nibble per value. At 5 bits the corresponding steps are 3, -4, 15 and -16, and the second difference occupies bits 5 to 9. The next two bytes are then 0x83 and 0x3F, with -4 split into three bits in one byte and two in the other. Today only the first of these two lines is examined, whereas the new loop examines both.

I want the same step pattern at each width, with only the extremes changing. Keeping 3, -4, 0, 1, -1 and 5 and computing the other two as (1 << (bits - 1)) - 1 and -(1 << (bits - 1)) reproduces the present pattern exactly at 4 bits. It also makes the minimum width equal to the requested width, because the positive extreme needs all of its bits. The test can therefore expect MC_LSHComputeMinBitdiff to return bits, which keeps the present expectation of 4 and extends it to the wider fields.

The pattern belongs in a small grid type, StepGrid, because two tests need it: the one that reads bytes and a new one that sends frames. It derives from Grid and so inherits the allocation and the release of the planes. It also offers step and vertex, so the expected values come from the same integers that fill the planes. Dividing whole numbers by 1024 is exact in a float, as the present test already relies on, so rounding cannot blur the comparison.

The vertices must stay in range at the widest setting. At 10 bits, channel 0, row 0 runs 1024, 1027, 1023, 1534, 1022, 1022, 1023, 1022, 1027. The two extremes add up to -1, so the eight steps together add 3 and a row hardly drifts. The lowest value stays near 512. With the offsets of 100 per channel and 10 per row, even a 16-row grid stays around 2000 at most. No vertex goes negative, and none exceeds what a 12-bit sample can carry.

The padding check needs the same care. Today it looks at line[6], the first byte after two bytes of vertex and eight 4-bit differences. Eight differences of any width take exactly that many bytes, so the first unused byte is line[2 + bits]. At 10 bits that is line[12], which is still inside the 64-byte stride, so the fixed buffer of 2 * 64 * 4 bytes suits each width. I also check ui8BitsPerDiff in the configuration, because the decoder depends on it to know how to read the line.

The byte test shows that the packer follows the documented layout, but it says nothing about the decoder. For that I send a flat frame of 16384 through ShadeThroughModel with a 21 by 16 StepGrid, once per width. A gain of 1.0 turns 16384 into the 12-bit code 1024, so at each vertex the output code should equal the integer vertex itself. The grid has 16-cell tiles, which puts vertices 32 pixels apart, and the low and high bits of the channel select the pixel within the colour-filter cell.

I allow a deviation of one code at a vertex, the same margin that the bowl test grants with 1.0 / 1024. Differences accumulate along a row, so a wrongly extended extreme shifts the vertices after it by a whole power of two. At 4 bits, reading -8 as 8 moves the rest of the row by 16 codes, and at 10 bits the same mistake moves it by 1024. Both are far outside the margin. The closing column and row lie just outside the frame and cannot be sampled here, but the byte test reads its lines to the last difference.

There is one more case that neither grid covers: a field wider than the data needs. The packer must then fill the spare upper bits with copies of the sign, and the decoder must ignore the extra room. PackedBowl is the natural place for this, since its image is already compared with known gains. I give its constructor an optional width, where 0 keeps the minimal one, so a bowl declared without arguments is packed as before.

With that option the bowl test packs a second bowl at MC_LSH_MAX_BITS and expects its frame to equal the first one sample for sample. Exact equality is right here because both matrices describe the same vertices, and only the size of the fields differs. The comparison would be empty if the bowl already needed all 10 bits, so I also expect bowl.bits to be smaller than the maximum. From the gentle slope of the bowl I infer that it probably needs 9.

I considered making the tests parameterised by width. That would give one named result per width, but it would need a fixture class and an instantiation, whereas the existing tests use plain loops over cases. A loop with SCOPED_TRACE names the width in each failure and keeps the present test name. Scaling the bowl to reach other widths would be weaker, because its steps would not reliably hit both extremes of the field.

The cost is one small frame per width plus one for the widened bowl, which is modest for a 640 by 480 image. The opening comment also has to count three frame tests instead of two, and the description of PackedBowl has to mention the optional width. What the tests must pin down is that the packer's bits, its reported configuration and the simulated ISP's decoding agree from MC_LSH_MIN_BITS to MC_LSH_MAX_BITS, both at the extremes and with room to spare.

@@ -3,7 +3,7 @@
  * that the simulated ISP decodes them back. A grid has four channel planes; the packer writes one
  * line per row and channel, holding a 16-bit first vertex followed by signed differences of a
  * chosen bit width. The tests follow the usual order: find the smallest width, size a buffer for
- * it, convert, and for bad grids run the repair first. The last two tests send whole frames
+ * it, convert, and for bad grids run the repair first. The last three tests send whole frames
  * through the model, so packer and decoder must agree on the layout.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,36 @@
     // Extends the sign by hand: at 4 bits, 0xC has its top bit set and reads as 12 - 16 = -4.
     return (d & (1u << (bits - 1))) ? int32_t(d) - int32_t(1u << bits) : int32_t(d);
 }
+
+/** A grid whose steps between neighbouring vertices need exactly the given width (4 bits or more). */
+struct StepGrid : Grid {
+    // Contains both extremes of the field: 7 and -8 at 4 bits, 511 and -512 at 10. All eight together
+    // add 3, so a row stays close to its first vertex.
+    const int steps[8];
+    StepGrid(uint16_t w, uint16_t h, uint16_t tile, unsigned bits)
+        : Grid(w, h, tile), steps{3, -4, (1 << (bits - 1)) - 1, -(1 << (bits - 1)), 0, 1, -1, 5} {
+        for (int c = 0; c < 4; c++) {
+            for (unsigned y = 0; y < h; y++) {
+                for (unsigned x = 0; x < w; x++) {
+                    // Whole numbers divided by 1024 are exact in a float, so rounding in the packer
+                    // cannot disturb the expected steps.
+                    at(c, x, y) = float(vertex(c, x, y)) / 1024.0f;
+                }
+            }
+        }
+    }
+    /** The step from vertex x - 1 to x. Its start shifts with channel and row, so swapped or repeated
+     * lines do not match. */
+    int step(int c, unsigned x, unsigned y) const { return steps[(x - 1 + c + y) % 8]; }
+    /** Vertex x of a row as the hardware's integer (1024 is a gain of 1.0). */
+    int vertex(int c, unsigned x, unsigned y) const {
+        int v = 1024 + 100 * c + 10 * int(y);
+        for (unsigned i = 1; i <= x; i++) {
+            v += step(c, i, y);
+        }
+        return v;
+    }
+};
 
 /** Runs a 640x480 16-bit frame through the simulated ISP with a lens-shading matrix; the 12-bit Bayer data
  * extracted after the lens shading, as samples. */
@@ -120,7 +150,8 @@
     return samples;
 }
 
-/** A bowl grid of 21x16 vertices at tiles of 16 cells (a 640x480 window), packed at its minimal bits. */
+/** A bowl grid of 21x16 vertices at tiles of 16 cells (a 640x480 window), packed at its minimal bits or at a
+ * given width. */
 struct PackedBowl {
     // A placeholder that the constructor frees and replaces; the Grid destructor then releases the
     // real planes.
@@ -134,14 +165,16 @@
                                            {1.8f, 1.7f, 2.1f, 2.0f, 1.05f},
                                            {2.5f, 2.3f, 2.2f, 2.0f, 0.9f},
                                            {1.5f, 1.6f, 1.7f, 1.8f, 1.1f}};
-    PackedBowl() {
+    // A width of 0 takes the smallest one that holds the grid.
+    explicit PackedBowl(uint8_t width = 0) {
         LSH_Free(&g.g);
         EXPECT_EQ(LSH_CreateMatrix(&g.g, 320, 240, 16), QOR_RES_OK);
         for (int c = 0; c < 4; c++) {
             EXPECT_EQ(LSH_FillBowl(&g.g, c, kBowls[c]), QOR_RES_OK);
         }
-        bits = MC_LSHComputeMinBitdiff(&g.g, &maxDiff);
-        // The buffer can be made only now, since its size depends on the bit width just found.
+        const uint8_t minBits = MC_LSHComputeMinBitdiff(&g.g, &maxDiff);
+        bits = width != 0 ? width : minBits;
+        // The buffer can be made only now, since its size depends on the bit width just chosen.
         mx.reset(new Matrix(MC_LSHGetSizes(&g.g, bits, nullptr, nullptr)));
         EXPECT_EQ(MC_LSHConvertGrid(&g.g, bits, &mx->m), QOR_RES_OK);
     }
@@ -231,35 +264,25 @@
 }
 
 TEST(LshPacking, DifferencesAreTwosComplementLsbFirstPerRowAndChannel) {
-    Grid g(9, 2, 32);
-    // Contains both extremes of a 4-bit field, 7 and -8. The starting step shifts with channel and
-    // row, so swapped or repeated lines do not match.
-    const int steps[8] = {3, -4, 7, -8, 0, 1, -1, 5};
-    for (int c = 0; c < 4; c++) {
-        for (unsigned y = 0; y < 2; y++) {
-            int v = 1024 + 100 * c + 10 * int(y);
-            // Whole numbers divided by 1024 are exact in a float, so rounding in the packer cannot
-            // disturb the expected steps.
-            g.at(c, 0, y) = float(v) / 1024.0f;
-            for (unsigned x = 1; x < 9; x++) {
-                v += steps[(x - 1 + c + y) % 8];
-                g.at(c, x, y) = float(v) / 1024.0f;
+    // At 4 bits two differences share a byte; at most other widths some are split between two bytes.
+    for (unsigned bits = MC_LSH_MIN_BITS; bits <= MC_LSH_MAX_BITS; bits++) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        StepGrid grid(9, 2, 32, bits);
+        ASSERT_EQ(MC_LSHComputeMinBitdiff(&grid.g, nullptr), bits);
+        Matrix mx(2 * 64 * 4);
+        ASSERT_EQ(MC_LSHConvertGrid(&grid.g, uint8_t(bits), &mx.m), QOR_RES_OK);
+        EXPECT_EQ(mx.m.config.ui8TileSizeLog2, 5);
+        EXPECT_EQ(mx.m.config.ui8BitsPerDiff, bits);
+        for (int c = 0; c < 4; c++) {
+            for (unsigned y = 0; y < 2; y++) {
+                // The four channels of a row lie next to each other before the next row begins.
+                const uint8_t *line = &mx.mem[(4 * y + c) * 64];
+                EXPECT_EQ(line[0] | line[1] << 8, grid.vertex(c, 0, y));
+                for (unsigned x = 1; x < 9; x++) {
+                    EXPECT_EQ(Diff(line, bits, x), grid.step(c, x, y)) << c << " " << x << " " << y;
+                }
+                EXPECT_EQ(line[2 + bits], 0); // 2 bytes + 8 differences, which take as many bytes as one has bits
             }
-        }
-    }
-    ASSERT_EQ(MC_LSHComputeMinBitdiff(&g.g, nullptr), 4);
-    Matrix mx(2 * 64 * 4);
-    ASSERT_EQ(MC_LSHConvertGrid(&g.g, 4, &mx.m), QOR_RES_OK);
-    EXPECT_EQ(mx.m.config.ui8TileSizeLog2, 5);
-    for (int c = 0; c < 4; c++) {
-        for (unsigned y = 0; y < 2; y++) {
-            // The four channels of a row lie next to each other before the next row begins.
-            const uint8_t *line = &mx.mem[(4 * y + c) * 64];
-            EXPECT_EQ(line[0] | line[1] << 8, 1024 + 100 * c + 10 * int(y));
-            for (unsigned x = 1; x < 9; x++) {
-                EXPECT_EQ(Diff(line, 4, x), steps[(x - 1 + c + y) % 8]) << c << " " << x << " " << y;
-            }
-            EXPECT_EQ(line[6], 0); // 2 bytes + 8 x 4 bits
         }
     }
 }
@@ -435,6 +458,30 @@
     EXPECT_EQ(MC_LSHPreCheckTest(&empty, 4), QOR_RES_OK);
 }
 
+TEST(LshPacking, SimulatedIspDecodesTheExtremeStepsOfEveryWidth) {
+    // 16384 is 1024 in 12 bits, so at a vertex the output code is the vertex itself
+    const std::vector<uint16_t> flat(size_t(640) * 480, 16384);
+    for (unsigned bits = MC_LSH_MIN_BITS; bits <= MC_LSH_MAX_BITS; bits++) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        StepGrid grid(21, 16, 16, bits);
+        Matrix mx(MC_LSHGetSizes(&grid.g, uint8_t(bits), nullptr, nullptr));
+        ASSERT_EQ(MC_LSHConvertGrid(&grid.g, uint8_t(bits), &mx.m), QOR_RES_OK);
+        const std::vector<uint16_t> out = ShadeThroughModel(flat, mx);
+        ASSERT_FALSE(out.empty());
+        double worst = 0;
+        // The last vertex column and row lie just outside the frame.
+        for (unsigned j = 0; j < 15; j++) {
+            for (unsigned i = 0; i < 20; i++) {
+                for (unsigned c = 0; c < 4; c++) {
+                    const uint32_t x = 32 * i + (c & 1u), y = 32 * j + (c >> 1);
+                    worst = std::max(worst, std::fabs(double(out[size_t(y) * 640 + x]) - grid.vertex(int(c), i, j)));
+                }
+            }
+        }
+        EXPECT_LE(worst, 1.0);
+    }
+}
+
 TEST(LshPacking, SimulatedIspDecodesABowlGridToItsGains) {
     PackedBowl bowl;
     // Tiles of 16 cells over 320x240 cells need one closing vertex per direction: 320 / 16 + 1 =
@@ -466,6 +513,10 @@
         }
     }
     EXPECT_LE(worst, 1.0 / 1024) << "bits " << int(bowl.bits) << ", largest step " << bowl.maxDiff;
+    // fields wider than the grid needs hold the same vertices, so the frame is the same
+    EXPECT_LT(bowl.bits, MC_LSH_MAX_BITS);
+    const PackedBowl widest(MC_LSH_MAX_BITS);
+    EXPECT_TRUE(ShadeThroughModel(std::vector<uint16_t>(size_t(640) * 480, 16384), *widest.mx) == out);
 }
 
 TEST(LshPacking, InverseGridFlattensAShadedScene) {
